A trace level group can name just one unit prefix, so tracing several components with the same classes means repeating the whole group for each. A group should accept several UNIT: words at its start, as in "(UNIT:ywpx UNIT:ygt DETAIL)", and give its classes to each of those units.

ParseLevel takes the prefix of a group from the word right after the parenthesis and treats each later word as a class. A second UNIT: word therefore goes to ApplyClass, which does not recognise it, and the problem "unknown class UNIT:ygt" is noted. The group is still stored, but for the first prefix alone. Whoever writes the level has to copy the class list into a second group and keep the two copies in step.

I let the run of UNIT: words at the start of a group share the classes that follow, and store one Group per prefix with the same add and reset. Turning prefix into a list inside Group would also work, but code that reads or fills a Group would then have to change, whereas separate entries keep its shape. The entries go in text order. When two prefixes of one group match the same unit, it makes no difference which entry is chosen, because both carry identical classes.

For "ERROR (UNIT:ywpx UNIT:ygt DETAIL)", the present lines store one group with prefix ywpx and note the unknown class. The new lines store two groups, ywpx and ygt, both with DETAIL, and note nothing. For "(UNIT:ywpx DETAIL)", the run ends after one word, so the result is a single group as today. "(COMP:ywp ALL)" is still refused with the message about a group that does not start with UNIT:.

I accept extra UNIT: words only before the first class word. In "(UNIT:ywpx FLOW UNIT:ygt DETAIL)" it is unclear which classes ygt should get, so that spelling keeps its "unknown class" problem. The test for a UNIT: word is now needed in two spots, so it moves into a small helper with the same length check and case rule. A test should pin down that both units get the added class, that NONE in a shared group applies to both prefixes, and that a UNIT: word after a class is still reported.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// One (UNIT:prefix classes) group: add holds the classes named inside it, and reset makes those
-// classes replace the global ones instead of adding to them.
+// One unit prefix of a (UNIT:prefix classes) group; a group naming several units gives one of
+// these for each. add holds the classes named inside the group, and reset makes those classes
+// replace the global ones instead of adding to them.
 struct Group {
   std::string prefix;
   bool reset = false;  // NONE inside the group
@@ -174,6 +175,11 @@
   }
   flush();
   return words;
+}
+
+// True for a word beginning UNIT: in any case; the prefix is what follows.
+bool IsUnitWord(std::string_view word) {
+  return word.size() >= 5 && platform::EqualsNoCase(word.substr(0, 5), "UNIT:");
 }
 
 // Builds a local Level and always stores it in out, even when a problem was noted, so a bad
@@ -212,20 +218,26 @@
       }
       // A group must start with a word beginning UNIT: in any case, otherwise it is skipped whole;
       // "UNIT:" alone gives an empty prefix, which matches every unit.
-      if (close == i + 1 || words[i + 1].size() < 5 || !platform::EqualsNoCase(words[i + 1].substr(0, 5), "UNIT:")) {
+      if (close == i + 1 || !IsUnitWord(words[i + 1])) {
         note("a group that does not start with UNIT:");
         i = close;
         continue;
       }
+      // The UNIT: words at the start share the classes after them; a UNIT: word that follows a
+      // class is an unknown class.
+      size_t classes = i + 2;
+      while (classes < close && IsUnitWord(words[classes])) ++classes;
       Group g;
-      g.prefix = words[i + 1].substr(5);
-      for (size_t j = i + 2; j < close; ++j) {
+      for (size_t j = classes; j < close; ++j) {
         bool r = false;
         // An unknown word is noted, but the group is still kept with the words that did parse.
         if (!ApplyClass(words[j], g.add, r)) note("unknown class " + words[j]);
         if (r) g.reset = true;
       }
-      level.groups.push_back(std::move(g));
+      for (size_t j = i + 1; j < classes; ++j) {
+        g.prefix = words[j].substr(5);
+        level.groups.push_back(g);
+      }
       i = close;
     } else if (words[i] == ")") {
       note("a ')' without its group");
